The text of a crash report is put together in several separate ways. The template is cut at its code mark in more than one place, the exception's code is formatted by three different calls, and the last-chance filter chooses each part of the line on its own between library call and program crash. A change to the wording or the code's format can easily miss one of them, and the log, the event log and the message functions would then disagree. Please give each of these steps a single home, with every reported text and the filter's freedom from allocation unchanged.

The crash report has one shape: some text, the exception's code, some more text. The present code knows that shape in too many places. `WithCode` searches for `kCodeMark` and replaces it, `SplitAtCode` searches for it and cuts the text into two ANSI halves, and the constructor of `LibraryCallScope` searches for it again to cut two wide halves before it calls `SplitAtCode` on the same text. That makes three searches that have to agree on where the code goes.

The code itself is also formatted three times. `WithCode` uses `std::swprintf` with `0x%08lX`, the filter uses `std::snprintf` with the narrow form of that format for the log line, and then it uses a second `std::swprintf` with the format embedded between two `%ls` for the event log. Nothing ties these three format strings together. If somebody changed one of them, the log line would no longer match what `ProgramCrashMessage` and `LibraryCrashMessage` return, or the event would differ from the log.

The third repetition is in `LastChanceFilter`. It computes `inCall` and then asks it three times, once each for `before`, `after` and `logPath`, and a fourth time for the event. The real question is only which set of texts this crash uses. `CallInProgress` already is such a set, but only the library call has one, while the program crash keeps its texts in three loose globals.

I start with the set. I rename `CallInProgress` to `CrashTexts`, because it now describes either kind of crash, and give it a `complete` function holding the test on `before`, `after` and `logPath` that the filter makes today. A small function, `ProgramCrashTexts`, builds the same struct from `gCrashBefore`, `gCrashAfter` and `gLogPath`, with both event pointers null. The filter then makes one choice, between the copied call and the program's texts.

I considered keeping a second global `CrashTexts` filled in at start-up, which would look more symmetrical. I prefer to build it when the filter needs it. The filter takes `c_str()` of those globals at the moment of the crash today, and storing the pointers earlier would add a question about their lifetime during process exit for no gain. Building the struct only copies pointers, so it allocates nothing.

The event rule needs care. Today an event is written only when `inCall` holds and both event texts are present. With the new struct, the program's texts have null event pointers, so testing the two pointers of the chosen set gives the same answer. If the call is incomplete, the program's set is chosen and there is no event. If the call is complete but lacks an event text, there is a log line and no event, exactly as now.

For the cut, `SplitAtCode` returns both wide halves in a small struct, `AroundCode`. The constructor of `LibraryCallScope` calls it once, converts each half with `ToAnsi` for the log, and then moves the wide halves into the event members. `InstallLibraryCrashTrace` does the same conversion for the program's template. The ANSI result is unchanged, because the present `SplitAtCode` also cuts the wide text first and converts each half separately. The order in the constructor still matters: all of this can throw, and it stays ahead of the point where the call is published.

For the code, I want one definition that serves both `char` and `wchar_t` and is safe inside the filter. A format string cannot be shared between the narrow and the wide `printf` families, so I use a small template, `CodeText`, that fills an array of 11 characters: `0x`, eight upper-case hex digits and the terminator. It takes the digits from the `DWORD` four bits at a time, starting at the top. It uses no locale and no heap.

Take the code 0xC0000005. Today `WithCode` turns "(Ausnahme %CODE%)" into "(Ausnahme 0xC0000005)", and the filter's `hex` buffer holds "0xC0000005". In the new lines the first shift is 28 and gives `C`, the next six digits are `0`, and the last is `5`, so both character types hold the same "0xC0000005". A small code shows the padding: 5 gives "0x00000005" under `%08lX` and also from the loop, which always writes eight digits.

`WithCode` then becomes the first half, the code and the second half joined together. Replacing the mark and joining around it are the same operation as long as both use the first occurrence of `kCodeMark`, and both use `find` from the start of the text. A document path that itself contained the mark would be cut at that earlier place, both before and after this change. I leave that alone, because it is a question of behaviour and not of duplication.

With the texts chosen once, the rest of the filter falls into two steps with clear names, `WriteCrashLine` and `WriteCrashEvent`, plus `WriteHeader` for a new log. The log is still written before the event. The check of `GetLastError` must still directly follow the successful `CreateFileW`, since that is how an existing file is told from a new one, so I keep nothing between them but the test of the handle. The static `gHeader` and `gLine` remain the buffers, because a thread may crash for want of stack.

It is tempting to build the event in a `Line` as well, but I do not do that. `Line` cuts a text that is too long, whereas `std::swprintf` reports failure when the result does not fit into the 4096 characters, and then no event is written. Sharing the buffer type would therefore change what happens with a very long text. The event keeps its stack buffer and its `n > 0` test, and only the code's digits now come from `CodeText`.

The copy of `gCall` is still read as it stands, while the call's thread may be changing it, and the comment that says so remains true. The destructor still clears `gCall` first. `LibraryCallScope` keeps its members, which are declared in the header, and the signatures of `LibraryCrashMessage` and `ProgramCrashMessage` do not move. The application and the crash probe therefore go on calling `InstallLibraryCrashTrace` as they do today.

The existing crash tests compare against `LibraryCrashMessage` for a crash in a call and `ProgramCrashMessage` for one outside, and they check the latter with 0xC0000005. Those are the right guards, because they tie the message functions to fixed text. A further test should pin a code with leading zeros, such as 5, which must read "0x00000005", and one with several letters. It should also pin that a crash outside a library call writes a log line but no event from the filter.

@@ -10,20 +10,30 @@
 namespace kelvo {
 namespace {
 
-// What the filter needs, prepared before the call. Plain pointers: the filter
-// runs after the library may have damaged the heap, and allocates nothing.
-struct CallInProgress {
+// What the filter reports of a crash: the text on either side of the exception's
+// code, and the log it goes to; prepared before the crash. Plain pointers: the
+// filter runs after the library may have damaged the heap, and allocates nothing.
+struct CrashTexts {
     const char* before = nullptr;
     const char* after = nullptr;
-    const wchar_t* eventBefore = nullptr;  // the same text for the event log
+    const wchar_t* eventBefore = nullptr;  // the same text for the event log; null: no event
     const wchar_t* eventAfter = nullptr;
     const wchar_t* logPath = nullptr;
-};
-CallInProgress gCall;
+    // Whether they make a log line.
+    bool complete() const { return before && after && logPath; }
+};
+// Those of the library call under way; empty outside a call.
+CrashTexts gCall;
 // The line of a crash outside a library call, prepared at start-up.
 std::string gCrashBefore;
 std::string gCrashAfter;
 std::wstring gLogPath;
+
+// The texts of a crash outside a library call: a log line, no event.
+CrashTexts ProgramCrashTexts() {
+    return {gCrashBefore.c_str(), gCrashAfter.c_str(), nullptr, nullptr, gLogPath.c_str()};
+}
+
 // The first thread that crashes writes the line and ends the process.
 volatile LONG gCrashingThread = 0;
 
@@ -54,19 +64,33 @@
 constexpr wchar_t kProgramCrashTemplate[] =
     L"Die KELVO Import App ist abgestürzt (Ausnahme %CODE%). Das Programm wurde beendet.";
 
+// A template's text on either side of its code mark.
+struct AroundCode {
+    std::wstring before;
+    std::wstring after;
+};
+
+AroundCode SplitAtCode(const std::wstring& text) {
+    const size_t mark = text.find(kCodeMark);
+    return {text.substr(0, mark), text.substr(mark + std::char_traits<wchar_t>::length(kCodeMark))};
+}
+
+// The exception's code as every report shows it: "0x" and eight hex digits, in
+// the character type of the text around it. Allocates nothing: the filter uses it.
+template <typename Char>
+struct CodeText {
+    Char text[11] = {'0', 'x'};
+    explicit CodeText(DWORD code) {
+        for (int i = 0; i < 8; ++i)
+            text[2 + i] = static_cast<Char>("0123456789ABCDEF"[(code >> (28 - 4 * i)) & 0xF]);
+    }
+};
+
 // The text with the code in place of its mark.
-std::wstring WithCode(std::wstring text, DWORD code) {
-    wchar_t hex[16];
-    std::swprintf(hex, 16, L"0x%08lX", static_cast<unsigned long>(code));
-    text.replace(text.find(kCodeMark), std::char_traits<wchar_t>::length(kCodeMark), hex);
-    return text;
-}
-
-// Splits a template at its code mark into the ANSI text before and after it.
-void SplitAtCode(const std::wstring& text, std::string& before, std::string& after) {
-    const size_t mark = text.find(kCodeMark);
-    before = ToAnsi(text.substr(0, mark));
-    after = ToAnsi(text.substr(mark + std::char_traits<wchar_t>::length(kCodeMark)));
+std::wstring WithCode(const std::wstring& text, DWORD code) {
+    const AroundCode around = SplitAtCode(text);
+    const CodeText<wchar_t> codeText(code);
+    return around.before + codeText.text + around.after;
 }
 
 // Appends text to a fixed buffer; false once it is full.
@@ -110,6 +134,44 @@
 Line gHeader;
 Line gLine;
 
+// A new log starts with its header, as every log does.
+void WriteHeader(HANDLE file) {
+    gHeader.add(kLogSeparator);
+    gHeader.add("\r\nLog file erstellt am ");
+    AddTimeStamp(gHeader);
+    gHeader.add("\r\n");
+    gHeader.add(kLogSeparator);
+    gHeader.add("\r\n\r\n");
+    WriteAll(file, gHeader);
+}
+
+// The crash's line, appended to its log.
+void WriteCrashLine(const CrashTexts& crash, DWORD code) {
+    HANDLE file = ::CreateFileW(crash.logPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) WriteHeader(file);
+    const CodeText<char> codeText(code);
+    AddTimeStamp(gLine);
+    gLine.add(": ");
+    gLine.add(crash.before);
+    gLine.add(codeText.text);
+    gLine.add(crash.after);
+    gLine.add("\r\n");
+    WriteAll(file, gLine);
+    ::CloseHandle(file);
+}
+
+// The same text in the event log, put together on the stack; nothing for a
+// crash without event texts.
+void WriteCrashEvent(const CrashTexts& crash, DWORD code) {
+    if (!crash.eventBefore || !crash.eventAfter) return;
+    const CodeText<wchar_t> codeText(code);
+    wchar_t event[4096];
+    const int n = std::swprintf(event, 4096, L"%ls%ls%ls", crash.eventBefore, codeText.text, crash.eventAfter);
+    if (n > 0) WriteEvent(kLibraryCrashEvent, EVENTLOG_ERROR_TYPE, event);
+}
+
 // Every exception that nothing handles, on any thread, ends here: the process
 // must never wait in an error report or a debugger's dialog, where it would
 // keep its claims and the exchange's turn from every other session.
@@ -125,42 +187,10 @@
     // During a library call the crash is the library's (on the calling thread
     // or one of its own): the line names the call and the document.
     // (Read as it stands: the call's thread may be changing it right now.)
-    const CallInProgress call = gCall;
-    const bool inCall = call.before && call.after && call.logPath;
-    const char* before = inCall ? call.before : gCrashBefore.c_str();
-    const char* after = inCall ? call.after : gCrashAfter.c_str();
-    const wchar_t* logPath = inCall ? call.logPath : gLogPath.c_str();
-    HANDLE file = ::CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            // A new log starts with its header, as every log does.
-            gHeader.add(kLogSeparator);
-            gHeader.add("\r\nLog file erstellt am ");
-            AddTimeStamp(gHeader);
-            gHeader.add("\r\n");
-            gHeader.add(kLogSeparator);
-            gHeader.add("\r\n\r\n");
-            WriteAll(file, gHeader);
-        }
-        AddTimeStamp(gLine);
-        gLine.add(": ");
-        gLine.add(before);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-        gLine.add(hex);
-        gLine.add(after);
-        gLine.add("\r\n");
-        WriteAll(file, gLine);
-        ::CloseHandle(file);
-    }
-    if (inCall && call.eventBefore && call.eventAfter) {
-        // The same line in the event log, put together on the stack.
-        wchar_t event[4096];
-        const int n = std::swprintf(event, 4096, L"%ls0x%08lX%ls", call.eventBefore, static_cast<unsigned long>(code),
-                                    call.eventAfter);
-        if (n > 0) WriteEvent(kLibraryCrashEvent, EVENTLOG_ERROR_TYPE, event);
-    }
+    const CrashTexts call = gCall;
+    const CrashTexts crash = call.complete() ? call : ProgramCrashTexts();
+    WriteCrashLine(crash, code);
+    WriteCrashEvent(crash, code);
     // The process ends with the exception's code; the records of the document
     // at hand stay for the next start.
     ::TerminateProcess(::GetCurrentProcess(), code);
@@ -173,7 +203,9 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    SplitAtCode(kProgramCrashTemplate, gCrashBefore, gCrashAfter);
+    const AroundCode text = SplitAtCode(kProgramCrashTemplate);
+    gCrashBefore = ToAnsi(text.before);
+    gCrashAfter = ToAnsi(text.after);
     gLogPath = LogFilePath();
     // No error report, no dialog: the program ends as a service would.
     const UINT mode = ::SetErrorMode(0);
@@ -202,11 +234,11 @@
 LibraryCallScope::LibraryCallScope(const wchar_t* function, const std::wstring& document) {
     // Everything that may throw comes first: a constructor that throws has no
     // destructor to take the call back.
-    const std::wstring text = MessageTemplate(function, document);
-    const size_t mark = text.find(kCodeMark);
-    eventBefore_ = text.substr(0, mark);
-    eventAfter_ = text.substr(mark + std::char_traits<wchar_t>::length(kCodeMark));
-    SplitAtCode(text, before_, after_);
+    AroundCode text = SplitAtCode(MessageTemplate(function, document));
+    before_ = ToAnsi(text.before);
+    after_ = ToAnsi(text.after);
+    eventBefore_ = std::move(text.before);
+    eventAfter_ = std::move(text.after);
     logPath_ = LogFilePath();
     CallSeen seen;
     seen.startedMs = gCallClock();
@@ -217,12 +249,11 @@
     seen.number = ++gCallNumber;
     gSeen = std::move(seen);
     ::ReleaseSRWLockExclusive(&gSeenLock);
-    gCall = CallInProgress{before_.c_str(), after_.c_str(), eventBefore_.c_str(), eventAfter_.c_str(),
-                           logPath_.c_str()};
+    gCall = CrashTexts{before_.c_str(), after_.c_str(), eventBefore_.c_str(), eventAfter_.c_str(), logPath_.c_str()};
 }
 
 LibraryCallScope::~LibraryCallScope() {
-    gCall = CallInProgress{};
+    gCall = CrashTexts{};
     ::AcquireSRWLockExclusive(&gSeenLock);
     gSeen.number = 0;
     ::ReleaseSRWLockExclusive(&gSeenLock);
